The dead-capture test in TestMainWidgetAudio searches the whole captured log from its first line every time it polls for the reset message. The log grows as capture retries, so this work is repeated. Each poll should search only new lines, with the same message and time limit.

deadCaptureResetsTheProgram waits up to 60000 ms for "App fatal error, going to reset. 0" by calling log.contains in the waitFor predicate. LogCapture::contains takes the collected lines and searches them from the first one, and waitFor calls the predicate again after a pause of only 5 ms plus event processing. Until the message arrives, every poll therefore repeats the searches that the previous polls already finished without a match. The test also expects at least 11 "pcm capture device not opened" lines, so the list grows while it is being polled.

A captured line never changes and new lines are only appended, so a line that did not match once never needs another look. I keep an index across polls in a small helper, waitForLine, which takes the current lines and continues from that index. For example, suppose 200 lines are present at the first poll and none arrives during the next nine. The present predicate makes 2000 line searches over those ten polls, while the new one makes 200. If line 201 then carries the message, the present code searches 201 lines to find it and the new code searches one.

I considered waiting for the capture's sig_pcmFatalError instead. That would be cheaper still, but the signal could in principle fire before the test connects to it, and it shows that the capture gave up, not that the window announced the reset. Reading the log keeps the condition the test checks today. The index starts at zero in each call, so a message logged during openAndInitialise is still found at the first poll.

The time limit goes to krtest::waitFor unchanged, so slower builds still get their scaled deadline. The checks after the wait stay as they are: the retry count and the single reset message after 300 ms each need the whole log, and each reads it just once. This existing case already covers the helper, because it passes only if the helper finds the message among the captured lines. The saving is processor time in the polling thread; the wait itself still lasts as long as the program takes to give up on the device.

@@ -29,6 +29,20 @@
         w->delayInitTimer->start(0);
         QVERIFY(krtest::waitFor([&] { return w->delayInitDone && !w->delayInitBox; }, 60000));
         QVERIFY(w->audioCapture);
+    }
+
+    // Waits until a line containing `text` is logged. Captured lines are only
+    // ever appended, so each poll searches just those that came since the last.
+    static bool waitForLine(const LogCapture& log, const QString& text, int timeoutMs)
+    {
+        int searched = 0;
+        return krtest::waitFor([&] {
+            const QStringList lines = log.lines();
+            for (; searched < lines.size(); ++searched)
+                if (lines.at(searched).contains(text))
+                    return true;
+            return false;
+        }, timeoutMs);
     }
 
 private slots:
@@ -71,8 +85,7 @@
         QVERIFY(QFile::remove(QString::fromStdString(kraudio::captureFixturePath(root()))));
         LogCapture log;
         openAndInitialise();
-        QVERIFY(krtest::waitFor([&] { return log.contains(QStringLiteral("App fatal error, going to reset. 0")); },
-                                60000));
+        QVERIFY(waitForLine(log, QStringLiteral("App fatal error, going to reset. 0"), 60000));
         QVERIFY(log.count(QStringLiteral("pcm capture device not opened")) >= 11);
         QTest::qWait(300);
         QCOMPARE(log.count(QStringLiteral("App fatal error, going to reset.")), 1);
